When ReadCommands refuses a long text of commands, the CommandError often does not show where the fault is. Messages quote only the first 60 characters, while a text may run to 1024 bytes, so a stray byte or a badly joined command further on is never seen. A refused command is quoted by itself, with no hint of which one it was.

For texts too long to be quoted whole, these refusals should also give the byte position and, for a refused command, its number in the text. Messages for shorter texts should stay as they are.

The reader refuses outside text in three ways that matter here. A byte that is not printable ASCII and a wrong join both throw a CommandError that ends in `Quoted(text)`, the quotation of the whole text. A fault inside one command goes through `Refuse`, which gives the reason and then quotes only that command. None of these messages carries a position.

That is enough for a short text, because the reader of the message sees everything. It fails for a long one. `Quoted` cuts at `kMaxQuoted`, which is 60 characters, and then gives only the total length, while `kMaxCommandText` allows 1024 bytes. A fault at byte 500 therefore produces a quotation of 60 harmless characters. Recordings go through this reader too, so the person affected is probably someone looking at a recording's line and trying to find the bad part.

Take three good orders followed by a bad join: `order 0 100 100 ; order 1 200 200 ; order 2 300 300 ; order 3 400 400;pause`. This is 75 bytes long. The piece after the third separator contains a `;`, so the text is refused with `commands must be joined by " ; "`, but the quotation stops after the word `order` of the fourth command. The semicolon stands at byte 70 and is not in the message at all. With the new lines the same message ends in `, at byte 70`.

A fault inside a command has a milder form of the same problem. If the fourth piece is `order  3 400 400`, with two spaces after the name, the present message is `words must be separated by one space in "order  3 400 400"`. It shows the command but not its place among the others. The new message continues with `, command 4, at byte 61`. The fourth command starts at index 54, the empty word lies at offset 6 within it, and counting from 1 gives 61, which is the second of the two spaces.

I considered raising `kMaxQuoted`, or quoting a window around the fault instead of the beginning. The limit belongs to a shared helper and exists so that outside text does not drown the message, so raising it for this reader would be wrong. A window would change the quotation itself, and the existing wording would no longer be a prefix of the new one. Appending a position keeps the present wording intact and costs a few characters.

I give the position only when the text is longer than `kMaxQuoted`. At 60 bytes or fewer, the quotation of the text is complete, and a refused command is easy to find in so short a text. `pause;resume` is 12 bytes, so it gets exactly the message it gets today. One small predicate holds this condition, so for a refused command the number and the byte position always appear together or not at all.

`Refuse` currently receives only the command and the reason, which is not enough to say where it stood. I would pass it a small struct, `Piece`, holding the whole text, the command, the index of its first byte and its number. Four loose parameters, two of them `std::string_view` and two of them `size_t`, would be easy to swap by mistake. The number needs no counter of its own: when a piece is about to be read, `commands.size() + 1` is its number, because every earlier piece has already been read successfully.

For faults that the protocol's reader finds, I point at the first byte of the command and not at the word. `net::CommandFault` carries the word as a `std::string_view`, and subtracting pointers is only sound if that view lies inside the same text. That is probably true, but the header does not promise it, and the reason text is there to describe the fault anyway. The empty-word check is different: its views are cut from `command` in the same function, so the subtraction there is safe, and an empty word cannot be quoted in any useful way.

The ends of the text need care. If a text ends in a separator, the last piece is empty and starts at `text.size()`, which would count as one byte past the end. A trailing space leaves an empty word at the same index. `Place` therefore takes the smaller of `at + 1` and `text.size()`, so it names the last byte, which is the space that should not be there. Four such orders with a trailing separator make 72 bytes, and the message says byte 72. This is where `<algorithm>` comes in, for `std::min`.

The other checks keep their order and their conditions. The loop over the bytes has to run by index so that it knows where it stopped, but it makes the same two comparisons on the same `char`. The join check now keeps the result of `find(';')`, because that result is the position to report; for an empty piece it uses the start of the piece instead. The type of the exception stays CommandError, so the set of texts accepted or refused is the same. The refusal of a text over the limit gets no position, since the fault there is the length of the whole text.

What does change for a caller is the end of the message for texts over 60 bytes. Code that compares such a message in full would notice, so any test that pins a long message exactly still has to be checked. Callers that pass the message on as text simply show more. The position counts from the start of the commands, not from the start of a recording's line, which has other words before them, and the comment on `Place` should say so.

Tests should pin down the two examples above with their full endings, a non-ASCII byte beyond the first 60, and a long text that ends in a separator. A text of exactly 60 bytes with a fault should have no position, and one of 61 bytes should have one, because that boundary is the rule most easily got wrong. A short refusal such as `pause;resume` should also be compared in full, to show that its message has not moved.

@@ -3,10 +3,12 @@
  * command variant and joins the results. Reading runs the other way: the whole text is checked for
  * length and bytes, cut into commands, then into words, which the protocol's reader judges; its
  * result is rebuilt as the match's own type with the caller's side. A failure at any stage throws
- * CommandError, so a caller gets every command of a text or none.
+ * CommandError, so a caller gets every command of a text or none. Where the text is too long for
+ * a message to quote it whole, the error also says at which byte the fault stands.
  */
 #include "match/command_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -30,10 +32,34 @@
 // numbers unchecked and relies on both limits agreeing.
 static_assert(kLastRobot + 1 == net::kRobotsPerSide);
 
+// One command cut out of a text, with what a message needs to say where it stood.
+struct Piece {
+    std::string_view text;     // the whole text, all its commands
+    std::string_view command;  // this command's part of it
+    size_t at = 0;             // index of the command's first byte in `text`
+    size_t number = 1;         // the first command is 1
+};
+
+// Quoted cuts a text after kMaxQuoted characters, so a fault further on would not be seen.
+bool QuotedInPart(std::string_view text) {
+    return text.size() > kMaxQuoted;
+}
+
+// ", at byte 70" for the index 69 of a text that is quoted in part; empty for a shorter one,
+// whose message shows enough. Bytes count from 1 and from the start of the commands, not of the
+// recording's line. What is missing after the end is placed at the last byte.
+std::string Place(std::string_view text, size_t at) {
+    if (!QuotedInPart(text)) return {};
+    return ", at byte " + std::to_string(std::min(at + 1, text.size()));
+}
+
+// `offset` is the fault's index within the command, 0 where only the command is known.
 // Never returns, which ReadCommand counts on: it dereferences the read command right after the
 // check that calls this.
-[[noreturn]] void Refuse(std::string_view command, const std::string& why) {
-    throw CommandError(why + " in " + Quoted(command));
+[[noreturn]] void Refuse(const Piece& piece, const std::string& why, size_t offset = 0) {
+    std::string message = why + " in " + Quoted(piece.command);
+    if (QuotedInPart(piece.text)) message += ", command " + std::to_string(piece.number);
+    throw CommandError(message + Place(piece.text, piece.at + offset));
 }
 
 // A recording's line cuts its commands at " ; " first, so each piece is one command's words;
@@ -77,7 +103,8 @@
                  static_cast<int16_t>(read.x), static_cast<int16_t>(read.y)};
 }
 
-Command ReadCommand(std::string_view command, Side side) {
+Command ReadCommand(const Piece& piece, Side side) {
+    const std::string_view command = piece.command;
     std::vector<std::string_view> words;
     for (size_t at = 0;;) {
         const size_t space = command.find(' ', at);
@@ -87,10 +114,14 @@
         at = space + 1;
     }
     // Two spaces in a row, a space at either end or an empty command all leave an empty word here.
+    // Each word is a view into the command, an empty one too, so its offset can be told.
     for (const std::string_view word : words)
-        if (word.empty()) Refuse(command, "words must be separated by one space");
+        if (word.empty())
+            Refuse(piece, "words must be separated by one space",
+                   static_cast<size_t>(word.data() - command.data()));
     net::CommandRead read = net::ReadCommand(words, kRecordingLine);
-    if (!read.command) Refuse(command, Why(read.fault));
+    // The reason describes the fault itself, so the command's own place is enough here.
+    if (!read.command) Refuse(piece, Why(read.fault));
     return OfSide(std::move(*read.command), side);
 }
 
@@ -139,8 +170,11 @@
                            " bytes: " + Quoted(text));
     // Bytes above 127 fail whether char is signed (they are negative) or unsigned (they exceed
     // '~').
-    for (const char c : text)
-        if (c < ' ' || c > '~') throw CommandError("commands are printable ASCII: " + Quoted(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < ' ' || c > '~')
+            throw CommandError("commands are printable ASCII: " + Quoted(text) + Place(text, i));
+    }
     std::vector<Command> commands;
     if (text.empty()) return commands;
     for (size_t at = 0;;) {
@@ -149,9 +183,13 @@
             text.substr(at, join == std::string_view::npos ? std::string_view::npos : join - at);
         // "pause;resume" holds no full separator, so the stray ';' refuses it; "pause ; " leaves
         // an empty last piece.
-        if (command.empty() || command.find(';') != std::string_view::npos)
-            throw CommandError("commands must be joined by \" ; \": " + Quoted(text));
-        commands.push_back(ReadCommand(command, side));
+        const size_t stray = command.find(';');
+        if (command.empty() || stray != std::string_view::npos)
+            throw CommandError("commands must be joined by \" ; \": " + Quoted(text) +
+                               Place(text, command.empty() ? at : at + stray));
+        const Piece piece{
+            .text = text, .command = command, .at = at, .number = commands.size() + 1};
+        commands.push_back(ReadCommand(piece, side));
         if (join == std::string_view::npos) return commands;
         at = join + kJoin.size();
     }
